Second pops of tokens that a smart blast met while they were busy can go wrong. A waiting entry may outlive its token's stay on the cell. If that token object is used on the board again, the old entry can swallow the finish meant for a newer one, so a due second pop does not happen. It can also fire on a token that no blast is waiting for. An entry should count only while its cell still holds its token, and should leave the queue once that stops being true, without waiting for a finish. Entries that are still good keep their order, one per finish.

The queue in `_popQueue` holds one entry for each second pop that is still owed: a host, the locked token and the cell. When a token's pop is reported finished, `AddJustFinishedPopToken` notes it, and the next `OnFixedUpdate` calls `TryPopAgain` for it. That function picks the oldest entry whose token matches, erases it, and only then compares the cell with the token. If the cell holds something else, it returns.

The cause of the trouble is that order of steps. The search asks only `Contains(token)`, so an entry that can no longer lead to a pop is as good a match as one that can. The cell test comes after the choice is made, when it can refuse the chosen entry but can no longer look for a better one.

Such dead entries do arise. Two blasts can meet the same busy token, which gives two entries for one cell. If the token then leaves the board, its finish uses up the first entry and the second stays behind. Tokens are pooled scene components, so the object is probably still alive in the pool and the reference in the entry still resolves. Nothing in the present update step looks at entries whose token has not just finished, so the leftover waits for as long as that object stays out of another finish.

Take a token T with two entries for cell (3,4). T pops and leaves the board. Today the finish erases the first entry, finds that (3,4) does not hold T, and returns with the second entry still queued. Later T comes out of the pool at (5,2), a blast finds it busy there, and an entry for (5,2) joins the queue. T's pop ends with T still on its cell, for example because an overlay took the hit. `TryPopAgain` now picks the old (3,4) entry, erases it and gives up, so the pop owed at (5,2) does not happen on that finish. With the new lines both (3,4) entries go when T is reported after leaving its cell, and the later finish finds the (5,2) entry and pops it.

The opposite error follows from the same leftover. Suppose T returns to (3,4) itself and survives an ordinary pop there. Today the old entry matches both the token and the cell, so `PopAgainAt` runs for a blast that belongs to T's earlier stay. Comparing cells at that moment cannot help, because the cell is right and the entry is still wrong. The entry has to be gone before T returns, which is why choosing better inside `TryPopAgain` is not enough by itself.

So I want one rule, held in `HoldsItsCell`: an entry is good while its reference resolves, there is a board, and the board's token at the entry's point is that same token. `DropStaleEntries` applies the rule to the whole queue with `std::erase_if`, which keeps the remaining entries in their order. The file already uses `std::erase_if` on its maker list, so this brings in no new idiom or header.

The first place to apply the rule is the report of a finished pop. By then a token that was really removed has probably already been unregistered from the board, since that belongs to the pop itself, and this is the earliest moment at which the control hears about it. Waiting for the next fixed update would leave time for the pool to hand the object out again. If the token is still on its cell, its entries stay, and the second pop is still tried in the update, outside the pop that reports.

The second place is every fixed update, before the early return on an empty `_justPoppedTokens`. A token can also leave the board without a finished pop, for instance through a direct removal, and then no report comes for it. The check costs one board lookup per waiting entry, and the queue should be short, so I see no reason to limit it. It runs after the base update, so it judges the board as that update left it.

`TryPopAgain` still needs the rule in its search. The loop in `OnFixedUpdate` starts pops one after another, and an earlier one may change the cell of a later token. With the rule in the predicate, such an entry is skipped rather than chosen, and the next update's sweep removes it. The separate test after the erase then has no work left: the chosen entry has just been checked, and between the check and the call the function only copies and erases it. The copy and the erase must still come before the pop, since the pop may add to the queue and move its storage.

I considered erasing all entries of a token on every finish, which would be shorter. That would break the case where two blasts meet a token that survives: the second entry has to wait for the next finish. With two entries for (3,4) and T staying there, both the present and the new lines pop once on the first finish and keep one entry. Storing a serial number in the entry to tell one stay of a token from the next would also work, but it would change the declared class, and the early sweep does not need it.

The visible difference in timing is that a dead entry disappears at the next report or update instead of waiting for its own token's finish. Without a board the rule treats every entry as dead. Today a finish without a board uses the entry up without a pop, so no second pop is lost there. One assumption still has to be checked: a token held by a pop should not be unregistered and then registered again on the same cell while it waits. I expect that it is not, because the present cell test relies on much the same thing.

Tests should pin down four cases. Two entries and a token that leaves the board should give an empty queue after the report. An old entry for another cell must not stop a good one from popping. A token that is removed without any report should lose its entry on the next fixed update. Two entries on a token that stays should still be used one per finish, oldest first.

@@ -4,7 +4,9 @@
  * the bombs read them when they blast. The control also chooses which bomb a run leaves and how
  * long a blast takes to reach a token. A token that must pop a second time waits in a queue; once
  * its current pop is reported finished, the next fixed update finds its entry and pops its cell
- * again.
+ * again. An entry counts only while its cell still holds the token. Tokens are pooled and come back
+ * to the board, so entries that outlived their token's stay are dropped, both when a pop is
+ * reported finished and on every fixed update.
  */
 #include "engine/control/smart/SmartM3Control.h"
 
@@ -43,6 +45,22 @@
 // The smart bomb kinds, in the order the rainbow combos are tried.
 constexpr std::array<std::string_view, 3> kRainbowComboKinds{"SquareBomb", "RocketBomb", "BoomBomb"};
 
+using PopQueue = std::vector<SmartM3Control::LockedTokenAndHost>;
+
+// Whether the entry can still lead to a second pop: its cell must hold the very token it was made
+// for. A live reference is not enough, since a pooled token outlives its stay on the board. The
+// tokens are only compared here, never used.
+bool HoldsItsCell(const SmartM3Control::LockedTokenAndHost& entry, const Board* brd) {
+    const AbstractToken* token = entry.lockedToken.Get();
+    return token && brd && brd->GetToken(entry.Point()) == token;
+}
+
+// Drops the entries whose token is gone or has left its cell; the others keep their order. Left in
+// the queue, such an entry would match the same token object once the pool hands it out again.
+void DropStaleEntries(PopQueue& queue, const Board* brd) {
+    std::erase_if(queue, [brd](const auto& entry) { return !HoldsItsCell(entry, brd); });
+}
+
 }  // namespace
 
 // ---- queue entry -----------------------------------------------------------------------------------------------
@@ -52,7 +70,8 @@
 
 bool SmartM3Control::LockedTokenAndHost::Contains(const AbstractToken* token) const {
     // A reference whose token is gone reads as null, so the null test keeps a null argument from
-    // matching a dead entry.
+    // matching a dead entry. Only the token is compared: whether it still stands on the entry's
+    // cell is a separate question, answered by HoldsItsCell.
     return token && lockedToken.Get() == token;
 }
 
@@ -347,8 +366,13 @@
 }
 
 void SmartM3Control::AddJustFinishedPopToken(AbstractToken* token) {
+    if (!token) return;
+    // A token that its pop took off the board may come out of the pool again before the next fixed
+    // update, even for the same cell. Its entries have to go now, while the cell still shows that
+    // it left. A token that stayed on its cell keeps them.
+    DropStaleEntries(_popQueue, board.Get());
     // Only noted here; the second pop is tried in OnFixedUpdate, outside the pop that reports.
-    if (token) _justPoppedTokens.Add(token);
+    _justPoppedTokens.Add(token);
 }
 
 void SmartM3Control::AddTokenToPopQueue(LockedTokenAndHost entry) {
@@ -358,6 +382,10 @@
 void SmartM3Control::OnFixedUpdate() {
     // The base goes first, so a token reported during its update is retried in this same step.
     ClassicM3Control::OnFixedUpdate();
+    // Done even when no pop has finished: a token can also leave the board without a report, for
+    // example when it is removed directly, and its entry would then wait for a finish that
+    // belongs to a later use of the token.
+    DropStaleEntries(_popQueue, board.Get());
     if (_justPoppedTokens.Empty()) return;
     // Pops started below may finish (and report back) before the loop ends; those wait for the next step.
     TokenSet finished;
@@ -369,17 +397,17 @@
 
 void SmartM3Control::TryPopAgain(AbstractToken* token) {
     // Most finished tokens may have no entry and end here. One finish uses up one entry, the
-    // oldest for that token; a second entry waits for the next finish.
-    auto it = std::find_if(_popQueue.begin(), _popQueue.end(),
-                           [token](const LockedTokenAndHost& entry) { return entry.Contains(token); });
+    // oldest for that token whose cell still holds it; a second entry waits for the next finish.
+    // The cell is asked again because a pop started earlier in the same update may have changed
+    // it; an entry passed over for that reason is dropped by the next update.
+    const Board* brd = board.Get();
+    auto it = std::find_if(_popQueue.begin(), _popQueue.end(), [token, brd](const LockedTokenAndHost& entry) {
+        return entry.Contains(token) && HoldsItsCell(entry, brd);
+    });
     if (it == _popQueue.end()) return;
-    // Copied and erased before the pop, since the pop may add to the queue. The entry is also used
-    // up when the cell no longer holds the token.
+    // Copied and erased before the pop, since the pop may add to the queue.
     const LockedTokenAndHost entry = *it;
     _popQueue.erase(it);
-    Board* brd = board.Get();
-    // Compared before use: the token may have left the board (and the pool) since its pop ended.
-    if (!brd || brd->GetToken(entry.Point()) != token) return;
     SmartM3Utils::PopAgainAt(entry.Host(), entry.Point());
 }
 
